The leaf library tool can write only the five leaves compiled into it. Anyone who wants a library of other leaves has to change the C++ source and rebuild, although a shape is nothing more than a name and a few numbers.

Let the tool take an optional second argument, a plain text file that describes one shape per line, and write those leaves instead of the samples. A line that does not describe a usable shape should be refused with its file name and line number, before any existing library is touched. Running the tool with only an output file must work as it does today.

The shapes this tool can write are fixed at compile time. `main` loops over `kShapes`, and the only argument it accepts is the output path, because any `argc` other than 2 prints the usage text and returns 2. The table rows are already pure data: a name, two grid counts, a few measurements and the `Petal` flag. Nothing about a row needs a compiler, so the missing piece is a way to supply rows at run time.

The interface I settle on is an optional second argument. `make_leaf_library data/SampleLeaves.lib` keeps its meaning, and `make_leaf_library MyLeaves.lib shapes.txt` takes the shapes from the text file. The output path stays first, so existing invocations are unaffected. The shapes in the file replace the samples rather than being added to them. Somebody who wants both can copy the sample rows into the text file, whereas there would be no way to drop the samples if they were always included.

I considered passing the measurements directly on the command line. A shape has eight values, so two or three leaves would already make an unreadable command, and nothing would remain afterwards from which to rebuild the library. Adding more rows to `kShapes` is the other obvious route, but it changes the sample library for everyone and still leaves the next person editing C++.

For the file format I follow the order of the fields in `Shape`, one shape per line, separated by whitespace. Names such as "Oval Leaf" contain a space, so the name is read through `std::quoted`, which accepts a quoted string and also a bare single word. The last column is the word `leaf` or `petal` instead of 0 or 1, because a bare digit after four measurements is easy to misread. Blank lines are skipped, and so are lines whose first visible character is `#`, which allows a header row above the columns.

Two types have to change for this to fit. `Name` is a `const char*`, which works for literals but would dangle if it pointed into a line buffer, so it becomes a `std::string`. `kShapes` becomes a `std::vector<Shape>`, so that `main` can choose between it and the result of `ReadShapes` in one expression and keep a single loop. `SaveAnswers` already stores its name as a string, so passing it `shape.Name` needs no adjustment there.

Compiled rows are checked by whoever writes them, but rows from a file need checking by the program. The grid counts matter most: the editor's grid has odd counts from 3 to 11, and `PlaceShape` assigns `shape.Columns` straight to `s.GridColumns`. An even count would probably make the shape's own arithmetic disagree with the grid that gets built. `OddGridCount` already encodes the rule, since it returns its argument unchanged only for a legal count, so comparing its result with the input avoids a second copy of the limits in the condition. I prefer refusing a 4 to silently turning it into a 3, because the author of the file should know that the leaf is not the one described.

The other checks are short. Length, half width and sharpness must be above 0. The first two would otherwise collapse or mirror the blade, and a negative sharpness would raise 0 to a negative power at the stalk end, which gives infinity. Cup may have either sign, since edges that droop below the midrib are a reasonable shape. An empty name is refused, and so is one longer than `MaxLeafNameLength`, which is the limit of the editor's name box. `SaveAnswers` bypasses that box, so nothing else on this path would apply the limit before the save.

The order of work is important because the save command writes the whole library to disk after each leaf, and `AskYesNo` always agrees to replace an existing file. If lines were parsed and saved in turn, a typing mistake on the third line would destroy the old library and leave two leaves in its place. `ReadShapes` therefore finishes the whole file before the loop starts, and a line it refuses costs the user nothing. One case is still found late: a measurement so large that the save command itself refuses the point stops the run at that leaf, with the earlier leaves already saved. The exact bound belongs to that command, so I do not duplicate it here.

As an example, take a `shapes.txt` whose only line is `Petal 5 5 1.2 0.35 0.7 0.15 petal`. At present the command with two arguments has an `argc` of 3, so it prints the usage text and returns 2. With the new code that line becomes a `Shape` equal to the last row of `kShapes`, with `Petal` set to true, and the library receives that one leaf. If the first count is 4 instead, `OddGridCount(4)` gives 3, the comparison fails, and the message is `shapes.txt:1: columns and rows must be odd, from 3 to 11`.

Malformed lines mostly reject themselves during extraction. A count of `5.5` is read as 5, and the remaining `.5` cannot be read as the integer for the rows, so the line fails. A ninth value is caught by trying to read one more word after the kind. Files with Windows line endings work as well, because the carriage return counts as whitespace both in the blank-line test and for the stream. A file that holds only comments is an error, since otherwise the tool would finish successfully without writing anything.

All of these failures are thrown as `std::runtime_error`, the same type that `SaveAnswers` throws. `ReadShapes` is called inside the `try` block in `main`, so they should reach the user the same way as a failed save; I still want to confirm that the handler prints the text and returns a failing status. The comment above `AskYesNo` speaks of the sample library, which is too narrow once other libraries pass through it, so its wording has to become general.

The most useful test writes the five sample rows into a text file and checks that the resulting library matches the one produced without a second argument. That covers parsing, quoted names and the petal flag at once, and the decimal text should convert to the same doubles as the literals. A second test should place an existing library at the output path, supply a file with a valid first line and an even row count on the second, and check that the run fails, names line 2 and leaves the library's bytes unchanged. Short cases for an unknown kind, an empty name, a zero length and a file with only comments complete the set.

@@ -4,11 +4,23 @@
 // its size, its points moved, then "Save to Leaf Library" under a name. The
 // editor's own model and writer do the work, so the file is exactly what the
 // editor saves.
+//
+// A second argument names a text file of shapes to write in place of the
+// sample ones:
+//   make_leaf_library MyLeaves.lib shapes.txt
+// Each line holds one shape, its values in the order of the fields of Shape;
+// blank lines and lines that start with # are passed over:
+//   # name       columns  rows  length  half width  sharpness  cup   kind
+//   "Oval Leaf"  5        9     2.0     0.55        0.8        0.10  leaf
+// The kind is leaf or petal. A name of one word needs no quotes.
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +41,7 @@
     throw std::runtime_error(text);
   }
   void ShowError(const std::string& text) override { throw std::runtime_error(text); }
-  // The sample library is made anew over any earlier one.
+  // The library is made anew over any earlier one.
   bool AskYesNo(const std::string&) override { return true; }
   std::optional<std::string> InputQuery(const std::string&, const std::string&, const std::string&, int) override {
     return name_;
@@ -46,7 +58,7 @@
 // Across the grid u runs from -1 (left column) to 1, down it v from 0 (top
 // row, where the source point lies) to 1.
 struct Shape {
-  const char* Name;
+  std::string Name;
   int Columns, Rows;
   double Length;     // along the blade
   double HalfWidth;  // at the widest
@@ -55,13 +67,62 @@
   bool Petal;        // lies flat around the flower's axis instead of hanging from its stalk
 };
 
-const Shape kShapes[] = {
+// The sample library, written when no shape file is given.
+const std::vector<Shape> kShapes = {
     {"Oval Leaf", 5, 9, 2.0, 0.55, 0.8, 0.10, false},
     {"Lance Leaf", 3, 11, 2.4, 0.28, 1.2, 0.05, false},
     {"Broad Leaf", 11, 11, 2.0, 0.9, 0.6, 0.20, false},
     {"Round Leaf", 7, 7, 1.6, 0.75, 0.5, 0.15, false},
     {"Petal", 5, 5, 1.2, 0.35, 0.7, 0.15, true},
 };
+
+// What is wrong with a shape read from a file, "" when it can be made.
+std::string ShapeProblem(const Shape& shape) {
+  if (shape.Name.empty()) return "the name is empty";
+  if (shape.Name.size() > MaxLeafNameLength) {
+    return "the name is longer than " + std::to_string(MaxLeafNameLength) + " bytes";
+  }
+  // The editor's grids have no other counts.
+  if (OddGridCount(shape.Columns) != shape.Columns || OddGridCount(shape.Rows) != shape.Rows) {
+    return "columns and rows must be odd, from 3 to 11";
+  }
+  // At the stalk end the width profile raises 0 to the sharpness.
+  if (!(shape.Length > 0 && shape.HalfWidth > 0 && shape.Sharpness > 0)) {
+    return "length, half width and sharpness must be above 0";
+  }
+  return "";
+}
+
+// Reads a shape file, in the form given at the top. All of it is read before
+// the first leaf is saved: a line refused here leaves an earlier library as
+// it was.
+std::vector<Shape> ReadShapes(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::vector<Shape> shapes;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::istringstream in(line);
+    Shape shape{};
+    std::string kind, extra;
+    if (!(in >> std::quoted(shape.Name) >> shape.Columns >> shape.Rows >> shape.Length >> shape.HalfWidth >>
+          shape.Sharpness >> shape.Cup >> kind) ||
+        in >> extra) {
+      throw std::runtime_error(where + "expected name, columns, rows, length, half width, sharpness, cup, kind");
+    }
+    if (kind != "leaf" && kind != "petal") throw std::runtime_error(where + "the kind must be leaf or petal");
+    shape.Petal = kind == "petal";
+    const std::string problem = ShapeProblem(shape);
+    if (!problem.empty()) throw std::runtime_error(where + problem);
+    shapes.push_back(shape);
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  if (shapes.empty()) throw std::runtime_error("no shapes in " + path);
+  return shapes;
+}
 
 double Hundredths(double v) { return std::round(v * 100) / 100; }
 
@@ -91,15 +152,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output file> [<shape file>]\n", argv[0]);
     return 2;
   }
   try {
     EditorState s;
     StartEditor(s);
     const FormatSettings fs{'.', ","};
-    for (const Shape& shape : kShapes) {
+    const std::vector<Shape> shapes = argc == 3 ? ReadShapes(argv[2]) : kShapes;
+    for (const Shape& shape : shapes) {
       PlaceShape(s, shape);
       SaveAnswers answers(shape.Name, argv[1]);
       SaveToLeafLibrary(s, answers, fs);
